The payout tests check results but measure no time, so nobody can tell whether a faster payout estimate or yen text is really faster. Nor do they compare the estimates of a full 96-unit ticket on one rate table with the stated rounding rule, which is where a shortcut would most likely go wrong. Please make both costs measurable from this test, with the measured results still checked. Also cover the full ticket for ordinary rates, quotients beyond 32 bits and a zero rate, and the yen text at plus and minus 2^63, negative infinity and NaN.

The two functions I care about here are EstimateFirstPrizePayout and formatYen. An estimate belongs to one single, and the ticket rules accept up to 96 units, so a caller that shows a whole ticket probably runs both functions once per single. That makes them the natural hot path of this part of the program. The payout tests compare their results but never time them, so any attempt to speed them up starts without a baseline.

I cannot make the functions themselves faster from a test, and I do not want to guess at their cost. What the test can offer is a measurement that is easy to repeat, together with checks strict enough that a faster version cannot quietly change a digit. I treat these as one job, because a timing without a correctness check invites the wrong optimisation.

Qt Test already has what I need for the timing. QBENCHMARK works inside an ordinary test slot, so no new library or executable is necessary. A hand-written loop around a clock would also work, but I would have to choose iteration counts and print the figures myself, and Qt Test does both already.

The workload should look like real use. Timing a single estimate mostly measures call overhead, and it would show no gain from work shared between singles. I therefore build the singles of a largest accepted ticket: five matches with two marks and one with three, which is 2^5 * 3 = 96. The unit number is decomposed match by match, and OutcomeOfColumn turns each remainder into an outcome. The result is a fixed list in a fixed order, so successive runs measure the same work.

The rate table matters as well. If matches shared a rate within a column, reading the wrong match could go unnoticed. I use home rates of 41 + 2 * match, draw rates of 34 - match and away rates of 25 - match. For match 1 that gives 43, 33 and 24, and for match 13 it gives 67, 21 and 12. Each match adds up to 100, and within a column no rate repeats.

The expected values for 96 singles on three tables are too many to write by hand, so the test needs its own statement of the rule. estimateByRule multiplies rate * 0.01 from match 13 down to match 1, divides 23.5 by the product and truncates. It is deliberately plain, because its purpose is to be obviously right rather than quick. A zero product needs no branch of its own, since 23.5 divided by it is infinite and the finiteness check then returns 0.

A reference that nobody checks is a weak foundation, so I tie it to values that are already worked out. In roundingFollowsTheRule the expected results are 499 and 4095, and the orderMatters flag marks the row in which multiplying from match 1 up gives 4096 instead. Requiring estimateByRule to reach the same expected value proves that it uses the factor 0.01 and the right direction. If someone later tidies its loop to run upwards, the 4095 row fails at once.

That order is exactly what a tempting optimisation would break. Singles of one ticket share most of their factors, so caching a partial product for the unchanged matches looks attractive. It is only safe when the cached part covers the matches from 13 downwards, because floating-point multiplication is not associative. Comparing all 96 singles with the reference gives such a rewrite many chances to be caught.

As a worked example, take the ordinary table and the first single, which is a home win in every match. The product of its factors is about 0.000373, so the estimate is about 63,000 yen. The second single differs only in match 1, where the draw rate 33 replaces 43, and its estimate rises to about 82,000 yen. With the home rate of match 1 set to 0, the first single must give 0 while the second stays at about 82,000. That row shows whether a zero leaks from one single into the next.

The table scaled by 0.2 pushes the quotients far beyond 32 bits: the all-home single comes out near 7.7e13. Here the choice of comparison matters. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12, which at this size lets a difference of several dozen yen pass. I compare the output of yenOf for both sides instead, so each digit counts and a failure message shows readable amounts.

The benchmark adds up the estimates of the 96 singles inside the measured block, and the reference total is computed beforehand in the same order. Identical estimates therefore give an identical sum, even where the additions round. Using the total afterwards also keeps the measured work from being pointless, and a wrong result fails the benchmark instead of producing a flattering figure. The total is reset inside the block, because Qt Test may run the block many times.

For formatYen the benchmark reuses the rows of yenText_data, so the short amounts, the long ones and the special values each get their own timing. The written text is compared with the expected text after the measurement. An obvious speed-up is to convert through a 64-bit integer when the value fits, and the risky spot there is the upper limit. The largest signed 64-bit integer becomes 2^63 when converted to double, so a careless "less than or equal" test lets 2^63 itself through to an out-of-range conversion.

I therefore add rows for 9223372036854775808 and its negative, both of which a double holds exactly. The present rows include positive infinity, but neither negative infinity nor NaN. Those two are just as dangerous for an integer conversion, and formatYen promises "0" for values that are not finite. For NaN the new row expects "0", and for 2^63 it expects all 19 digits without an exponent.

The price is a somewhat longer test run, since Qt Test repeats each measured block until the time is meaningful. I keep the benchmarks in their own slots, apart from the correctness checks, so either can be run by name. I set no time limit, because such a limit would depend on the machine and fail for reasons unrelated to the code. The figures are for comparing two builds on one machine, while the pass or fail result rests on the values alone.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace pomelak;
 
@@ -43,6 +45,56 @@
         results[match] = static_cast<Outcome>(digits.at(match) - '0');
     }
     return results;
+}
+
+// The estimate exactly as the rule words it, slow and plain: what any faster way has to match.
+double estimateByRule(const Rates& rates) {
+    double product = 1.0;
+    for (std::size_t i = rates.size(); i > 0; --i) {
+        product *= rates[i - 1] * 0.01;
+    }
+    // A zero product makes the quotient infinite.
+    const double quotient = 23.5 / product;
+    if (!std::isfinite(product) || !std::isfinite(quotient)) {
+        return 0.0;
+    }
+    return std::trunc(quotient) + 0.0; // -0 becomes 0
+}
+
+// The 96 singles of a largest ticket: five doubles, one triple, home wins in the other matches.
+std::vector<MatchResults> singlesOfFullTicket() {
+    constexpr std::array<int, kMatchCount> kMarks{2, 1, 2, 1, 1, 2, 3, 1, 2, 1, 1, 1, 2};
+    std::vector<MatchResults> singles;
+    for (int unit = 0; unit < kMaxUnits; ++unit) {
+        int rest = unit;
+        MatchResults single{};
+        for (std::size_t match = 0; match < single.size(); ++match) {
+            single[match] = OutcomeOfColumn(rest % kMarks[match]);
+            rest /= kMarks[match];
+        }
+        singles.push_back(single);
+    }
+    return singles;
+}
+
+// No two matches share a rate within a column; the rates of a match add up to 100 times the scale.
+SupportRateTable distinctRates(double scale) {
+    SupportRateTable table;
+    for (int match = 1; match <= kMatchCount; ++match) {
+        table.entries[static_cast<std::size_t>(rateIndex(match, Outcome::Home))] = (41 + 2 * match) * scale;
+        table.entries[static_cast<std::size_t>(rateIndex(match, Outcome::Draw))] = (34 - match) * scale;
+        table.entries[static_cast<std::size_t>(rateIndex(match, Outcome::Away))] = (25 - match) * scale;
+    }
+    return table;
+}
+
+Rates chosenRates(const SupportRateTable& table, const MatchResults& single) {
+    Rates rates{};
+    for (int match = 1; match <= kMatchCount; ++match) {
+        const auto m = static_cast<std::size_t>(match - 1);
+        rates[m] = RateOf(table, match, single[m]);
+    }
+    return rates;
 }
 
 QByteArray yenOf(double yen) {
@@ -62,6 +114,12 @@
     void mixedRatesOfOneTable();
     void yenText_data();
     void yenText();
+    void fullTicket_data();
+    void fullTicket();
+    void fullTicketBenchmark_data();
+    void fullTicketBenchmark();
+    void yenTextBenchmark_data();
+    void yenTextBenchmark();
 };
 
 void TestPayout::estimate_data() {
@@ -122,6 +180,8 @@
 
     const MatchResults results = resultsOf("1111111111111");
     QCOMPARE(EstimateFirstPrizePayout(results, tableFor(results, rates)), expected);
+    // The full-ticket tests lean on this reference, so it has to pass the same rows.
+    QCOMPARE(estimateByRule(rates), expected);
 
     // The rows must really tell the rules apart: in real numbers the quotient is the next integer up,
     // and so it is with rate / 100 (and, where the order matters, with the product from match 1 up).
@@ -161,6 +221,11 @@
     QTest::newRow("beyond 32 bits") << 28686523437.0 << QByteArray("28686523437");
     QTest::newRow("no exponent for 1e20") << 1e20 << QByteArray("100000000000000000000");
     QTest::newRow("infinity shows 0") << kInf << QByteArray("0");
+    QTest::newRow("negative infinity shows 0") << -kInf << QByteArray("0");
+    QTest::newRow("NaN shows 0") << std::nan("") << QByteArray("0");
+    // 2^63 is the first whole number past the signed 64-bit range.
+    QTest::newRow("2^63") << 9223372036854775808.0 << QByteArray("9223372036854775808");
+    QTest::newRow("-2^63") << -9223372036854775808.0 << QByteArray("-9223372036854775808");
 }
 
 void TestPayout::yenText() {
@@ -169,5 +234,65 @@
     QCOMPARE(yenOf(yen), text);
 }
 
+void TestPayout::fullTicket_data() {
+    QTest::addColumn<SupportRateTable>("table");
+
+    // Half of the singles pick the zero rate; the others must not notice it.
+    SupportRateTable zeroHome = distinctRates(1);
+    zeroHome.entries[static_cast<std::size_t>(rateIndex(1, Outcome::Home))] = 0;
+
+    QTest::newRow("ordinary rates") << distinctRates(1);
+    QTest::newRow("quotients beyond 32 bits") << distinctRates(0.2);
+    QTest::newRow("home rate of match 1 zero") << zeroHome;
+}
+
+void TestPayout::fullTicket() {
+    QFETCH(SupportRateTable, table);
+
+    // Compared as text: QCOMPARE of two large doubles would let the last digits differ.
+    for (const MatchResults& single : singlesOfFullTicket()) {
+        QCOMPARE(yenOf(EstimateFirstPrizePayout(single, table)),
+                 yenOf(estimateByRule(chosenRates(table, single))));
+    }
+}
+
+void TestPayout::fullTicketBenchmark_data() {
+    fullTicket_data();
+}
+
+void TestPayout::fullTicketBenchmark() {
+    QFETCH(SupportRateTable, table);
+
+    const std::vector<MatchResults> singles = singlesOfFullTicket();
+    double expected = 0;
+    for (const MatchResults& single : singles) {
+        expected += estimateByRule(chosenRates(table, single));
+    }
+
+    double total = 0;
+    QBENCHMARK {
+        total = 0;
+        for (const MatchResults& single : singles) {
+            total += EstimateFirstPrizePayout(single, table);
+        }
+    }
+    QCOMPARE(yenOf(total), yenOf(expected));
+}
+
+void TestPayout::yenTextBenchmark_data() {
+    yenText_data();
+}
+
+void TestPayout::yenTextBenchmark() {
+    QFETCH(double, yen);
+    QFETCH(QByteArray, text);
+
+    std::string written;
+    QBENCHMARK {
+        written = formatYen(yen);
+    }
+    QCOMPARE(QByteArray::fromStdString(written), text);
+}
+
 QTEST_APPLESS_MAIN(TestPayout)
 #include "tst_payout.moc"
